Sanitized messages mistake ordinary punctuation for addresses. A percent sign set apart by spaces, as in "50 % done", counts as a tmux pane id. A word that starts with a slash and holds only ASCII punctuation, such as "/", "//" or "/>", counts as a path. Such words should stay as written, so that stored messages remain readable. Real paths and pane ids must still be recognised.

Both mistakes come from checks that look at how a word begins and never ask whether anything follows. `is_tmux_pane` accepts a word that starts with "%" and then rejects it only if a later character is not a digit. For the word "%", `word.substr(1)` is empty, the loop body never runs, and the function returns true. `is_path` strips quotes, brackets, commas and semicolons, then returns true as soon as `core` starts with "/" or with two backslashes. A lone "/" meets that condition just as "/home/ana" does.

This matters because `sanitize_message` is applied to free text: journal messages, the reasons given in operator requests, the output of gates. "50 % done" and "input / output error" are normal in such text, and replacing the sign with a token makes the sentence wrong. For paths the loss is probably larger than one word, since the caller may well drop whatever follows a path because paths can contain spaces; that still has to be checked in the caller.

For paths I want a rule about content, not a list of exceptions. Comparing `core` with "/" alone would leave "//" and "/>" misread, and both are common in source code and markup. So a word with a leading slash or double backslash counts as a path only if it contains a letter, a digit, "_" or a byte outside ASCII. The non-ASCII test is needed because "/é" is a legitimate directory name, and `text::is_ascii_alnum` alone would miss it. The `file://` and drive-letter checks can stay as they are. For panes, a minimum length of two is enough, because the existing loop already requires digits after the sign.

With the present lines, `is_path("/")` gives true; with the new ones `core` is still "/", it contains no naming character, and the result is false. `is_path("(/home/ana)")` strips to "/home/ana" and stays true. `is_tmux_pane("%")` goes from true to false because its size is 1, while `is_tmux_pane("%12")` remains true. One consequence to accept is that "/", "/." and "/.." no longer count as paths even where the writer did mean the root directory. They are the same on every machine, so keeping them discloses nothing about the one that wrote the message.

A test should pin down that "50 % done" and "input / output error" come through `sanitize_message` unchanged, and that "//" and "/>" are kept as words. It should also check that "%12", "/home/ana" and "/é" are still replaced by their tokens. A message with a lone slash followed later by a real path is worth including too, to show that the later path is still recognised.

@@ -258,11 +258,23 @@
     return false;
 }
 
+// Whether the word names anything: it holds a letter, a digit, "_" or a
+// character outside ASCII. A word of other signs alone ("/", "//", "/>") is
+// punctuation.
+bool names_something(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        return text::is_ascii_alnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// A path, whatever quotes and brackets surround it. A slash set apart in a
+// sentence ("input / output") is none; the root directory alone reads the
+// same and is the same on every machine, so it stays too.
 bool is_path(std::string_view word) {
     const auto core = strip_both(word, [](char c) {
         return c == '"' || c == '\'' || c == '(' || c == ')' || c == ',' || c == ';' || c == '[' || c == ']';
     });
-    if (core.starts_with("/") || core.starts_with("\\\\")) return true;
+    if (core.starts_with("/") || core.starts_with("\\\\")) return names_something(core);
     if (core.size() >= 7 && core.starts_with("file://")) return true;
     return core.size() >= 4 && core[1] == ':' && (core[2] == '\\' || core[2] == '/');
 }
@@ -275,8 +287,10 @@
     return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// A tmux pane id: "%" and at least one digit. "%" alone is a percent sign
+// set apart from its number ("50 % done").
 bool is_tmux_pane(std::string_view word) {
-    if (!word.starts_with("%")) return false;
+    if (word.size() < 2 || !word.starts_with("%")) return false;
     for (char c : word.substr(1))
         if (!text::is_ascii_digit(c)) return false;
     return true;
